When an old company database is opened, the tax form upkeep can stay half done without anyone knowing. Old Vero* files that cannot be deleted from the start folder are passed over silently. The user should be told which ones remain, with a long list shortened, and a read-only attribute alone should not keep a file there.

The tax form settings are saved in two rounds, so a failure in the second leaves them marked as updated with a key missing. They should be saved together or not at all, and a settings memo that cannot be read must not be overwritten.

The tax form upkeep at start-up has two halves: deleting the old files that match Vero*.LLI and Vero*.Lom, and bringing the tax form keys of ParametriMemo up to date. Both can fail in part, and in both cases the program then behaves as if the work were finished. That is the common problem I want to solve.

The file half calls FilePoista for each listed name and drops the result. FilePoista returns 0 or an error number and does not raise, so a locked or protected file simply stays in the start folder. The deletion runs only while TallennettuVersio is below "1.12". Once the upgrade has stamped a newer version, no later opening tries again, so the opening that starts the upgrade is the natural moment to tell the user.

The settings half has a subtler fault. For a memo stamped before "7.0c" it calls VerolomakeavaimetAseta twice, first with VälittömätVerot and Veronpalautus and then with Tilikauden_aikana_jaettu_osinko. Each call saves the record and also writes the running program's version into TalletettuVersiolla. The first save therefore already declares the whole update done.

Take a memo that contains "Verolomake62" and is stamped "7.0b". Under the present lines the first call stores the two keys and a new stamp, for example "14d". If the second save fails, the memo lacks the dividend key. At the next opening LukuAlusta reads 14 from the stamp, the test for a number below 10 fails, and the function returns early. The missing key is never written.

With the new lines the same "7.0b" memo gives one list of three keys and one call. If that save fails, nothing is stored and the stamp remains "7.0b", so the next opening finds the same conditions and tries again. A memo stamped "7.0d" gives a list of one key, as it does today, and is still saved once.

I considered keeping two calls and making the second depend on the success of the first. That does not help, because the danger lies in the first save succeeding and the second failing. Wrapping both calls in a transaction would also work, but VerolomakeavaimetAseta already takes a list of keys, so handing it the complete list is simpler and needs no rollback handling.

There is one more way to damage the settings in that routine. KenttäArvo gives an empty text when the read of a field fails. The routine would then set its few keys in that empty text and write the result back over the whole memo, losing every other setting. VerolomakeasetuksetPäivitä only gets that far after finding "Verolomake62" in the memo, so an empty text at this point cannot be the real content. I cancel the edit and return, which leaves the stored memo and its old stamp alone. KenttäArvo shows its own box for a failed read, so I add no second message.

For the files I want one more attempt before bothering the user. Files copied from a read-only medium often carry the read-only attribute, and on Windows that alone blocks deletion. When FilePoista fails, I check TiedostoVainLuku, clear the attribute with TiedostoVainLukuPoista and delete once more. The attribute is touched only after a failed deletion, so a file that can be deleted today is handled exactly as before.

Files that still resist are collected by name and shown in a single box after both patterns have been handled. One box per file would be tiresome when a whole set of forms is locked. The list is limited to ten names so that the box fits on the screen, and a final line counts the rest. With twelve undeletable files the user sees nothing today; with the new lines the box has ten names and "(ja 2 muuta)". With exactly ten files the extra line does not appear, and with none there is no box.

I use ViestiSuoraan for the box rather than ViestiHuutomerkki. The latter converts its text before showing it, and a folder path or file name should appear exactly as it is on disk so that the user can find it. The price is that the box has no exclamation icon, which seems acceptable for a notice that does not stop the opening. The upgrade itself does not depend on these files being gone, so the box only informs, and the opening goes on after it.

A file that another workstation deletes between the listing and the deletion probably makes FilePoista return an error, and its name would then appear in the notice. This is rare and harmless, since the user finds nothing left to delete. I prefer that to an extra existence test, which might hide a file that is present but cannot be opened.

Existing callers keep the same signature and the same komennot, uusiVersio and ominaisuudet. The visible difference is the box, and it can appear only when a deletion has failed. The order of entries inside the Verolomakkeet section may change slightly for a memo that had no stamp, because the stamp is now set after all three keys. ParametriKäsittele finds entries by section and key name, so this should not matter to readers.

The tests for the settings should pin the results for memos stamped "7.0b" and "7.0d": all three keys for the first, only the dividend key for the second, and the new stamp in both. A more valuable case makes the save fail for a "7.0b" memo and checks that the stored memo still has its old stamp and none of the new keys, and that a later opening completes the update. Whether the test setup can force such a failure still has to be checked.

For the files, a test can place a few Vero*.LLI files in a folder where deletion is refused, open a database with a version below "1.12", and check that one box names them. A second case with more than ten files should check the count on the last line, and a third with an ordinary folder should check that the files go and no box appears. The read-only retry is meaningful mainly on Windows, because other platforms usually decide deletion by the folder's permissions.

@@ -56,16 +56,52 @@
     TauluEnsimmäinen(paikka);
 }
 
-void VerolomaketiedostotPoista()
-{
+// The most file names that the notice of undeleted tax form files lists, so that the box fits on
+// the screen.
+constexpr qsizetype IlmoitettaviaTiedostojaEnintään = 10;
+
+// Deletes one file. The read-only attribute alone can refuse the deletion, so after a failure it
+// is cleared and the deletion is tried once more. False when the file could not be deleted.
+bool VerolomaketiedostoPoista(const QString& polku)
+{
+    if (FilePoista(polku) == 0)
+        return true;
+    return TiedostoVainLuku(polku) && TiedostoVainLukuPoista(polku) && FilePoista(polku) == 0;
+}
+
+// Deletes the old tax form files of the start folder and returns the names of those that could
+// not be deleted.
+QStringList VerolomaketiedostotPoista()
+{
+    QStringList jääneet;
     for (const QString& kuvio : {QStringLiteral("Vero*.LLI"), QStringLiteral("Vero*.Lom")}) {
         // The listing is one text with a name per line, and the folder is put back in front of
         // each name for the deletion. An empty listing gives no names, because empty parts are
         // skipped.
         const QStringList nimet = DirLista(Käynnistyshakemisto + u'/' + kuvio).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString& nimi : nimet)
-            FilePoista(Käynnistyshakemisto + u'/' + nimi);
-    }
+        for (const QString& nimi : nimet) {
+            if (!VerolomaketiedostoPoista(Käynnistyshakemisto + u'/' + nimi))
+                jääneet << nimi;
+        }
+    }
+    return jääneet;
+}
+
+// Tells the user in one box which tax form files stayed in the start folder; no names, no box.
+void JääneetVerolomaketiedostotIlmoita(const QStringList& nimet)
+{
+    if (nimet.isEmpty())
+        return;
+    QString teksti = QStringLiteral("Seuraavia vanhoja verolomaketiedostoja ei voitu poistaa kansiosta ")
+        + Käynnistyshakemisto + QStringLiteral(":\n\n")
+        + nimet.mid(0, IlmoitettaviaTiedostojaEnintään).join(u'\n');
+    const qsizetype loput = nimet.size() - IlmoitettaviaTiedostojaEnintään;
+    if (loput > 0)
+        teksti += QStringLiteral("\n(ja %1 muuta)").arg(loput);
+    teksti += QStringLiteral("\n\nSulje ohjelmat, jotka käyttävät tiedostoja, ja poista tiedostot itse.");
+    // Shown without the text conversion of the other boxes: the folder and the names must read as
+    // they are on disk.
+    ViestiSuoraan(teksti);
 }
 
 // Does nothing when the slot has no recordset, no database is open, or the table has no indexes,
@@ -103,6 +139,12 @@
     if (!tietue || !TauluEditoi(paikka))
         return;
     QString muistio = KenttäArvo(*tietue, tietue->fieldIndex(QStringLiteral("ParametriMemo"))).toString();
+    // The caller has found text in the memo, so an empty one here means a failed read. Writing it
+    // back with the new keys alone would lose every other setting.
+    if (muistio.isEmpty()) {
+        tietue->cancelUpdate();
+        return;
+    }
     // Each pair is copied, as is the program version below, because ParametriKäsittele takes the
     // value by reference and writes to it when asked with "{Arvo}".
     for (auto [avain, arvo] : avaimet)
@@ -116,7 +158,8 @@
 
 // Updates the tax form keys of a memo that mentions "Verolomake62" and was stamped before 7.0e.
 // Versions compare as texts, in which "10.1" sorts before "7.0e"; the added test that the number
-// is below 10 keeps such a version out.
+// is below 10 keeps such a version out. The keys and the new stamp go into the record in one save:
+// when it fails, the old stamp stays and the next opening tries again.
 void VerolomakeasetuksetPäivitä(int16_t paikka)
 {
     QString muistio = KenttäLue(paikka, QStringLiteral("ParametriMemo")).toString();
@@ -126,20 +169,23 @@
     // A version text is read with "." as its point whatever the user's number settings are.
     if (!(versio < u"7.0e") || !(LukuAlusta(versio) < 10) || !muistio.contains(QStringLiteral("Verolomake62")))
         return;
-    // Here versio still holds the old stamp, although the first call writes a new one. A memo from
-    // "7.0b" gets both sets of keys and one from "7.0d" only the last. The second call reads the
-    // memo again from the record, so the keys of the first are kept.
-    if (versio < u"7.0c")
-        VerolomakeavaimetAseta(paikka, {{QStringLiteral("VälittömätVerot"), QStringLiteral("VL:390,396[Kreditviennit]")},
-                                        {QStringLiteral("Veronpalautus"), QStringLiteral("VL:390,396[Debetviennit]")}});
-    VerolomakeavaimetAseta(paikka, {{QStringLiteral("Tilikauden_aikana_jaettu_osinko"), QStringLiteral("VL:642")}});
+    // The keys that are due are collected first, because each save stamps the memo as updated. A
+    // memo from "7.0b" gets all three keys and one from "7.0d" only the last.
+    QList<std::pair<QString, QString>> avaimet;
+    if (versio < u"7.0c") {
+        avaimet.append(std::pair(QStringLiteral("VälittömätVerot"), QStringLiteral("VL:390,396[Kreditviennit]")));
+        avaimet.append(std::pair(QStringLiteral("Veronpalautus"), QStringLiteral("VL:390,396[Debetviennit]")));
+    }
+    avaimet.append(std::pair(QStringLiteral("Tilikauden_aikana_jaettu_osinko"), QStringLiteral("VL:642")));
+    VerolomakeavaimetAseta(paikka, avaimet);
 }
 
 }  // namespace
 
 // Hands its outcome back through the arguments: commands left in komennot are for the caller to
 // carry out, and empty ones mean that the checks at the end were reached. ominaisuudet is only
-// cleared here.
+// cleared here. Old tax form files that could not be deleted are named to the user in a box, and
+// the opening goes on.
 void ParametritJaVersiopäivitys(QString& komennot, QString& uusiVersio, QString& ominaisuudet)
 {
     komennot.clear();
@@ -156,7 +202,9 @@
     } else {
         komennot = VersioaskeleidenKomennot(TallennettuVersio, uusiVersio);
         if (TallennettuVersio < u"1.12")
-            VerolomaketiedostotPoista();
+            // Once the upgrade has stamped its version no opening tries the deletion again, so the
+            // user hears of the remaining files now.
+            JääneetVerolomaketiedostotIlmoita(VerolomaketiedostotPoista());
         // The version says the structure is current, yet a field is missing, so the version steps
         // alone would not add it. The commands for it are appended to whatever the steps gave.
         if (TallennettuVersio == UusinVersio && !OnkoKenttää(QStringLiteral("Tosite"), QStringLiteral("Tito"))) {
